In S-1.0, the INI reader takes the regimes of [infoDirigenteSindical] only as tpTpRegTrab and tpTpRegPrev, and the social security regime of [infoMandElet] only as tpTpRegPrev. Accept the element names tpRegTrab and tpRegPrev there too, so correctly named values aren't refused or lost. Texts using the current keys must load unchanged.

The union leader group reads its two regimes from `tpTpRegTrab` and `tpTpRegPrev`, while the fields they fill are `tpRegTrab` and `tpRegPrev`. The mandate group is mixed: `tpRegTrab` comes from a key of the same name, but `tpRegPrev` comes from `tpTpRegPrev`. Someone who writes the INI text from the layout's element names gets two different results. A union leader section with `tpRegPrev=1` and no `tpTpRegPrev` fails in S-1.0, because `CodigoObrigatorio` finds its key missing. With `tpRegTrab=1` instead of `tpTpRegTrab=1`, `tpRegTrabInformado` becomes false, so the optional regime is treated as not given.

I want the choice of key to happen before the existing calls, in one small helper that returns the name to read. `Codigo`, `CodigoObrigatorio` and `CodigoObrigatorioSe` then keep doing the conversion, and a bad code is reported under the key that the text really uses. Renaming the keys outright would break the texts that already use the doubled prefix, so the current key comes first and the element name counts only when the current key is missing or blank. With the new lines, `tpRegPrev=1` alone is read as code 1, and `tpRegTrab=1` alone fills the labour regime and leaves `tpRegTrabInformado` as it was.

If both names are given, the current key wins and the helper does not read the other one. That line therefore stays unread, and the event's alerts already report unread lines, so a text that loads today keeps its result. If neither is given, the helper returns the current key, so the missing-key error still names `tpTpRegPrev`.

The 2.x layouts need care. The union leader's regimes must not be read there, or they would no longer be named as not sent. The mandate's regime is still converted there when given, so accepting a second name could refuse a text that loads today. For that reason the helper looks at the element name only when `ini.Versao()` is `veS01_00_00`. Tests should pin each name alone in S-1.0, both names with different codes, neither name, and a 2.x text that gives the element names.

@@ -14,6 +14,13 @@
 // it was given without one.
 bool ComFgts(const pcesS2300::TinfoComplementares& ic) { return Informada(ic.Fgts.DtOpcFGTS) || ic.FgtsInformado; }
 std::string ChaveMandElet(const std::string& chave) { return "seção [infoMandElet], chave " + chave; }
+// The key a regime is read from: Chave, or in S-1.0 (the layout that writes it) the name of its
+// element when only that one is given. With both given Chave is read, and the other is left unread
+// (so it is named as not sent).
+const char* ChaveRegime(const TLeitorIniEvento& ini, std::string_view Secao, const char* Chave, const char* Elemento) {
+  if (ini.Versao() != veS01_00_00 || !ini.Texto(Secao, Chave).empty()) return Chave;
+  return ini.Texto(Secao, Elemento).empty() ? Chave : Elemento;
+}
 
 }  // namespace
 
@@ -203,11 +210,14 @@
       // S-1.0 writes the regimes: the labour one (optional) only when given, the social security one
       // (required) never assumed.
       // Both read in S-1.0 alone: 2.x has neither element, and names them as not sent.
-      if (opcoes.Em2x || ini.Texto(sec, "tpTpRegTrab").empty())
+      // Each under its key or under the name of its element (ChaveRegime).
+      if (opcoes.Em2x || ini.Texto(sec, ChaveRegime(ini, sec, "tpTpRegTrab", "tpRegTrab")).empty())
         ds.tpRegTrabInformado = false;
       else
-        ds.tpRegTrab = ini.Codigo(sec, "tpTpRegTrab", "", StrToTpRegTrab);
-      if (!opcoes.Em2x) ds.tpRegPrev = ini.CodigoObrigatorio(sec, "tpTpRegPrev", StrToTpRegPrev);
+        ds.tpRegTrab = ini.Codigo(sec, ChaveRegime(ini, sec, "tpTpRegTrab", "tpRegTrab"), "", StrToTpRegTrab);
+      if (!opcoes.Em2x)
+        ds.tpRegPrev =
+            ini.CodigoObrigatorio(sec, ChaveRegime(ini, sec, "tpTpRegPrev", "tpRegPrev"), StrToTpRegPrev);
     }
 
     sec = "infoTrabCedido";
@@ -231,7 +241,8 @@
       me.indRemunCargo = ini.Codigo(sec, "indRemunCargo", "", StrToSimNaoFacultativo);  // optional: not written when missing
       // Required where the group is written (S-1.0): never assumed.
       me.tpRegTrab = ini.CodigoObrigatorioSe(!opcoes.Em2x, sec, "tpRegTrab", StrToTpRegTrab);
-      me.tpRegPrev = ini.CodigoObrigatorioSe(!opcoes.Em2x, sec, "tpTpRegPrev", StrToTpRegPrev);
+      me.tpRegPrev = ini.CodigoObrigatorioSe(!opcoes.Em2x, sec, ChaveRegime(ini, sec, "tpTpRegPrev", "tpRegPrev"),
+                                             StrToTpRegPrev);
       // The holder's origin, required where the group is written (S-1.0).
       me.categOrig = opcoes.Em2x ? ini.Inteiro32(sec, "categOrig", 0) : ini.Inteiro32Obrigatorio(sec, "categOrig");
       me.cnpjOrig = ini.TextoObrigatorioSe(!opcoes.Em2x, sec, "cnpjOrig");
